The GIF tests check closely what each frame shows, but hardly check which part of the picture a frame stores. Only one frame of one flight has its position and size compared with what changed. A writer that stored needlessly large rectangles elsewhere would still show every page correctly, and the tests would pass while the files grew. Please have the tests check that each frame after the first stores exactly the area that changed, in the flights already decoded as well as for tiny changes at the page's edges and after a page too brief to get a frame.

The writer promises that each frame stores only the rectangle that changed. That promise is what keeps a picture of a wire-frame flight small, because most of the page stays the same from one frame to the next. The tests should defend it as firmly as they defend the contents of the pictures, and at present they do not.

The two tests that read many frames back compare `d.pictures[i]` with `stretched(pages[i])`, or the last picture with the last page. Those pictures are the canvas after each frame has been laid over the earlier ones. A frame that stores far more than it needs leaves exactly the same canvas as a tight frame, so these comparisons cannot tell the two apart.

The only check of a rectangle is in `UnchangedPagesMakeNoFramesAndChangesStoreTheirRectangle`. It opens the file with giflib a second time, outside `decode`, and looks at `Left`, `Width`, `Top` and `Height` of the second image. The flight has two frames and the changed blocks lie well inside the page. Nothing there touches an edge, a single pixel or a single row, and nothing there involves pages that are skipped.

The cause is that `Decoded` has no place for the information. `decode` already visits every `SavedImage` and records its delay, but it uses the image's position only for painting the canvas. If `Decoded` keeps one rectangle per frame beside the delays, any test that has decoded a flight can check it without further giflib calls. I therefore add a small `Rect` with a comparison and a stream operator, so that a failure prints something like 640x480 at 0,0 instead of raw bytes.

The expected rectangle can be derived from the decoded pictures themselves. `difference` takes the picture before and the picture after a frame and returns the smallest rectangle that holds every differing pixel. I prefer this to working from the pages, because at 70 pages a second some pages never get a frame. Comparing successive pictures always refers to what the viewer really saw, and the same tests already tie most of those pictures to their pages.

Deriving the expectation from the decoded file is sound here because the two quantities are independent. If the writer stored too small a rectangle, the canvas would keep stale pixels and the existing picture comparisons would fail. If it stored too large a rectangle, the canvas would be right and the new comparison would fail. Together they leave only the exact rectangle.

`expect_smallest_rectangles` wraps this for a whole flight. It first asserts that the decoded picture is `W` by 480 and that there is at least one frame, because `difference` indexes both pictures with those dimensions. Frame 0 has no predecessor, so it is compared with the full 640x480 rectangle, which is what the existing message "the first frame is whole" already says. Calling it in the flights test and in the storage test then covers lines, noise, the far corners and uneven timing at the cost of one line each.

A derived expectation should still be backed by some numbers that do not come from a loop in the test. For that I add a flight in which each page differs from the one before by only one or two pixels, with the stored rectangle worked out by hand. The interesting part is the stretch from 350 page rows to 480 picture rows: some page rows become one picture row and others become two, so being off by one is the likely mistake.

Take the top left pixel. Picture row y shows page row floor(y * 350 / 480), which gives 0 for y = 0 and y = 1, and 1 for y = 2. The expected rectangle is therefore 1 wide and 2 high at 0,0. For the bottom right pixel, y = 478 gives page row 348 and only y = 479 gives 349, so the rectangle is 1x1 at 639,479. Under the present tests a writer that stored 640x480 for both of these changes would go unnoticed as long as the canvas matched; with the new flight it fails with both rectangles in the message.

The same flight has a case with two separate pixels, at 50,10 and 200,300. Page row 10 begins at picture row 14 and page row 300 is shown by picture row 412 alone, so the rectangle is 151x399 at 50,14. The last case changes both far corners at once and must come to the whole picture. I flip a pixel as 15 minus its value, which always changes it and keeps it within the 16 colours, and pages a tenth of a second apart give each change a frame of its own.

The second new flight is about sampling. Frames last at least 2 hundredths of a second, so a page that appears and goes between the starts of two frames is never shown. Here the second page starts at 100000 microseconds, a page with a red diagonal from corner to corner follows at 101000, and the final page replaces it at 105000. The earliest next frame is at 12 hundredths, when the diagonal is already gone. The third frame must therefore store only the ten-pixel line on page row 50, which is 10x1 at 400,69. A writer that gathered changes page by page would store the whole picture instead, and `difference` would show that only if some flight had such a page.

The existing rectangle test can now go through `decode` as well. All of its checks remain: two images, the full first frame, the second at column 100 with width 230, its rows from the rounded-up positions of page rows 100 and 160, and a first delay of 100. The first frame is checked a little more strictly, since its height and position are now compared too. The second round of giflib handling, with its own error variable and its own close, is no longer needed.

The two new flights share the steps of opening, adding, closing, decoding and removing, so I put those in `written_and_read`. It returns a value, so it cannot use the fatal assertions of the test library; it records the failure and returns an empty `Decoded` when the writer does not open. Both callers assert the number of frames before they index anything, so a failed write ends as a readable failure and not as an access out of bounds. I leave the older flights with their own writing code, because changing that would not add a check.

One assumption rests on the writer and not on these lines: that it never emits a frame in which nothing changed. `difference` returns an all-zero rectangle for equal pictures, so such a frame would fail the check. In these flights each page differs from the one before, except in the flight of two still pages, whose test already expects just two frames, and the header says that a frame stores what changed, so I expect no such frame. If one did appear, it would waste bytes, and a failing test would be the right answer.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../scratch_testing.h"
@@ -34,10 +36,23 @@
   return p;
 }
 
+// The part of the 640x480 picture a frame stores.
+struct Rect {
+  int left = 0, top = 0, width = 0, height = 0;
+  bool operator==(const Rect& o) const {
+    return left == o.left && top == o.top && width == o.width && height == o.height;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << r.width << "x" << r.height << " at " << r.left << "," << r.top;
+}
+
 struct Decoded {
   int width = 0, height = 0;
   bool loops = false;
   std::vector<int> delays;
+  std::vector<Rect> rects;  // what each frame stores
   std::vector<std::vector<uint8_t>> pictures;  // the 640x480 canvas after each frame
   std::vector<bool> transparent, own_colours;  // per frame: a transparent colour, a colour table
   std::vector<GifColorType> palette;
@@ -80,6 +95,8 @@
     GraphicsControlBlock gcb;
     DGifSavedExtensionToGCB(g, i, &gcb);
     d.delays.push_back(gcb.DelayTime);
+    d.rects.push_back(
+        Rect{s.ImageDesc.Left, s.ImageDesc.Top, s.ImageDesc.Width, s.ImageDesc.Height});
     const ColorMapObject* local = s.ImageDesc.ColorMap;
     d.transparent.push_back(gcb.TransparentColor != NO_TRANSPARENT_COLOR);
     d.own_colours.push_back(local != nullptr);
@@ -117,6 +134,49 @@
   return scratch_testing::process_dir() / ("gif-" + name + ".gif");
 }
 
+// The smallest rectangle that holds every pixel in which two pictures
+// differ; all zero when they are the same.
+Rect difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  int x0 = W, y0 = 480, x1 = 0, y1 = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < W; ++x) {
+      const size_t at = size_t(y) * W + x;
+      if (before[at] == after[at]) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  if (x1 == 0) return Rect{};
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The first frame is whole; each later one stores what changed and no more.
+void expect_smallest_rectangles(const Decoded& d) {
+  ASSERT_EQ(d.width, W);
+  ASSERT_EQ(d.height, 480);
+  ASSERT_FALSE(d.pictures.empty());
+  EXPECT_EQ(d.rects[0], (Rect{0, 0, W, 480})) << "the first frame is whole";
+  for (size_t i = 1; i < d.pictures.size(); ++i)
+    EXPECT_EQ(d.rects[i], difference(d.pictures[i - 1], d.pictures[i]))
+        << "frame " << i << " should store just what changed";
+}
+
+// A flight of these pages, written and read back.
+Decoded written_and_read(const std::string& name, const std::vector<Page>& pages,
+                         const std::vector<long long>& times_us, long long end_us) {
+  const fs::path path = temp_gif(name);
+  GifWriter gif;
+  std::string why;
+  EXPECT_TRUE(gif.open(path, kDefaultPalette, &why)) << why;
+  if (!gif.is_open()) return {};
+  for (size_t i = 0; i < pages.size(); ++i) gif.add(pages[i].data(), times_us[i]);
+  EXPECT_TRUE(gif.close(end_us, &why)) << why;
+  Decoded d = decode(path);
+  fs::remove(path);
+  return d;
+}
+
 struct Flight {
   const char* name;
   std::vector<long long> times_us;  // when each page is shown
@@ -187,6 +247,7 @@
     EXPECT_EQ(start, f.hundredths) << "the delays add up to the flight's length";
     EXPECT_EQ(d.pictures.back(), stretched(pages.back())) << "the last frame is the last page";
     EXPECT_LE(double(d.delays.size()), double(start) / 2.0 + 1) << "at most 50 frames a second";
+    expect_smallest_rectangles(d);
   }
 }
 
@@ -288,6 +349,7 @@
     }
     fs::remove(path);
     ASSERT_EQ(d.pictures.size(), pages.size());
+    expect_smallest_rectangles(d);
     for (size_t i = 0; i < pages.size(); ++i) {
       EXPECT_EQ(d.pictures[i], stretched(pages[i])) << "frame " << i;
       if (i == 0) continue;
@@ -320,23 +382,68 @@
     ASSERT_TRUE(gif.close(us70(140), &why)) << why;
     EXPECT_EQ(gif.frames_written(), 2);
   }
-  int err;
-  GifFileType* g = DGifOpenFileName(path.c_str(), &err);
-  ASSERT_NE(g, nullptr);
-  ASSERT_EQ(DGifSlurp(g), GIF_OK);
-  ASSERT_EQ(g->ImageCount, 2);
-  EXPECT_EQ(g->SavedImages[0].ImageDesc.Width, 640) << "the first frame is whole";
-  const GifImageDesc& second = g->SavedImages[1].ImageDesc;
+  const Decoded d = decode(path);
+  fs::remove(path);
+  ASSERT_EQ(d.pictures.size(), 2u);
+  expect_smallest_rectangles(d);
   // Both blocks' columns (100..129 and 300..329), their rows 100..159 stretched.
-  EXPECT_EQ(second.Left, 100);
-  EXPECT_EQ(second.Width, 230);
-  EXPECT_EQ(second.Top, (100 * 480 + 349) / 350);
-  EXPECT_EQ(second.Top + second.Height, (160 * 480 + 349) / 350);
-  GraphicsControlBlock gcb;
-  DGifSavedExtensionToGCB(g, 0, &gcb);
-  EXPECT_EQ(gcb.DelayTime, 100) << "the first page for one second";
-  DGifCloseFile(g, &err);
-  fs::remove(path);
+  const int top = (100 * 480 + 349) / 350, bottom = (160 * 480 + 349) / 350;
+  EXPECT_EQ(d.rects[1], (Rect{100, top, 230, bottom - top}));
+  EXPECT_EQ(d.delays[0], 100) << "the first page for one second";
+}
+
+// A page row is one or two rows of the picture; the rectangles are worked
+// out by hand.
+TEST(GifWriter, TheSmallestChangesStoreTheSmallestRectangles) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> pixels;  // x, y on the page, changed from the page before
+    Rect stored;
+  };
+  const Case cases[] = {
+      {"top left", {{0, 0}}, {0, 0, 1, 2}},
+      {"top right", {{639, 0}}, {639, 0, 1, 2}},
+      {"bottom left", {{0, 349}}, {0, 479, 1, 1}},
+      {"bottom right", {{639, 349}}, {639, 479, 1, 1}},
+      {"a row shown once", {{320, 1}}, {320, 2, 1, 1}},
+      {"a row shown twice", {{320, 2}}, {320, 3, 1, 2}},
+      {"two pixels apart", {{50, 10}, {200, 300}}, {50, 14, 151, 399}},
+      {"both far corners", {{0, 0}, {639, 349}}, {0, 0, 640, 480}},
+  };
+  std::vector<Page> pages = {block_page(300)};
+  std::vector<long long> times_us = {0};
+  for (const Case& c : cases) {
+    Page p = pages.back();
+    for (const auto& [x, y] : c.pixels) {
+      uint8_t& v = p[size_t(y) * W + x];
+      v = uint8_t(15 - v);
+    }
+    pages.push_back(p);
+    times_us.push_back(times_us.back() + 100000);  // every page is a frame of its own
+  }
+  const Decoded d = written_and_read("smallest", pages, times_us, times_us.back() + 100000);
+  ASSERT_EQ(d.pictures.size(), pages.size());
+  for (size_t i = 1; i < pages.size(); ++i) {
+    SCOPED_TRACE(cases[i - 1].name);
+    EXPECT_EQ(d.rects[i], cases[i - 1].stored);
+    EXPECT_EQ(d.pictures[i], stretched(pages[i]));
+  }
+}
+
+// What counts is the picture, not the pages: one that is gone before the
+// next frame can start leaves no trace in that frame's rectangle.
+TEST(GifWriter, APageTooBriefForAFrameDoesNotWidenTheRectangle) {
+  const Page first = block_page(100), second = block_page(200);
+  Page brief = second, last = second;
+  draw(brief, 0, 0, W - 1, H - 1, 4);
+  draw(last, 400, 50, 409, 50, 2);
+  const Decoded d = written_and_read("brief", {first, second, brief, last},
+                                     {0, 100000, 101000, 105000}, 1000000);
+  ASSERT_EQ(d.pictures.size(), 3u);
+  expect_smallest_rectangles(d);
+  EXPECT_EQ(d.pictures[1], stretched(second));
+  EXPECT_EQ(d.pictures[2], stretched(last));
+  EXPECT_EQ(d.rects[2], (Rect{400, 69, 10, 1})) << "the line alone";
 }
 
 TEST(GifWriter, FailuresAreReportedWithTheirReason) {
